Paths built from the picture directory and a file name should understand "~" as the user's home directory. Today `build_path` copies a leading "~" as it stands, so a directory setting of "~/pics" or a file name such as "~/cat" points to a directory literally called "~". The shell does not help with text typed inside the program or read from its settings. A directory that is "~" or begins with "~/" or "~\", and a file name that begins with either, should lead to the directory in HOME. Other uses of "~", and any "~" when HOME is unset or empty, should stay as they are.

`build_path` joins a directory, a name and a default extension. It first asks whether the name holds a backslash, a slash or a colon. If it holds none and the directory is not empty, the directory goes in front, followed by "/" unless the directory already ends in a separator. Then the name is appended, and after it the extension when the name has no dot. No step looks at the content of the directory or the name beyond separators and dots, so "~" is a character like any other.

That is right for DOS names but awkward on POSIX, where people expect "~/pics" to mean their home directory. A shell would expand it on a command line, but text that reaches `build_path` from a setting or from one of the program's own commands has probably never passed through a shell. The targa code, for example, passes `g_settings.picDir` and the text of a command argument straight to `build_path`.

With HOME set to "/home/user", the directory "~/pics", the name "cat" and the extension "TGA" give "~/pics/cat.TGA" today, which is relative to the current directory. With the new behaviour the result is "/home/user/pics/cat.TGA". The name "~/cat" holds a slash, so the directory is ignored in both cases. Today the result is "~/cat.TGA", and it becomes "/home/user/cat.TGA".

I do this in `build_path` and not at the point where a file is opened. The result is an ordinary path that callers may also use for other purposes: the save code compares a built path with another one by `strcmp`. If only the opening of a file knew about "~", any other use of the same text would still see the unexpanded form. Expanding during the join means that everyone who holds the result holds the same real path. Paths that reach the slots without going through `build_path` keep their present meaning, which also suits the temporary files, whose paths are taken exactly as named.

The "~" needs a narrow definition, because it is a legal character in file names and common in DOS short names. I accept it only as the first character, and only when the text ends there or continues with "/" or a backslash. "~1", "~tmp/x" and "PICTUR~1" therefore remain plain names. Looking up another user's home directory from a form like "~name" is not something I want here, so that form stays literal too.

A name that is just "~" needs separate care. It holds no separator, so today it is a file name inside the given directory. If I expanded every name, the directory "pics" and the name "~" would produce the home path glued behind "pics/". So I split the condition into two branches: a name with a directory part may begin with the home directory, while a bare name is appended unchanged after the directory. In the directory argument a lone "~" can only mean a directory, so there it is expanded.

The separator check has to change as well. At present it looks at the last character of the `directory` argument, but after expansion that is no longer the last character written. With HOME set to "/" and the directory "~", the old check would see "~" and add a second slash. I look at the last character in the output instead, and for a directory without a leading "~" the answer is the same as before. The same check lets me drop the slash after "~" when HOME already ends in one, so "~/cat" with HOME set to "/" gives "/cat.TGA" and not "//cat.TGA".

Length matters because the home directory makes the result longer than what was typed. The comment above `build_path` already promises that a result too long for `kPathMax` becomes the empty path. Both the home directory and the rest go through the existing `append`, so the same rule covers them. The separator check reads `out[-1]` only when `room` is above 0 and `out` has moved past the start of `path`, so it never reads in front of the buffer.

I read HOME through `dos_getenv` at each join that needs it, so a changed environment takes effect at once. When HOME is unset or empty there is nothing sensible to substitute, and the text is kept literally, as today. The visible cost is that a real directory called "~" can no longer be reached as "~/cat" while HOME is set. Writing "./~/cat.TGA" still reaches it, with the extension spelled out, because the dot in front suppresses the default one.

The extension test still looks at the name as typed, so a dot in the home directory, as in "/home/first.last", does not suppress the default extension. Tests should set HOME and pin both examples above, the lone "~" as directory and as name, "~1" and "~tmp/x", a HOME of "/", an empty HOME, and a HOME long enough to yield the empty path. They should restore HOME afterwards.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+// The user's home directory, or nullptr when HOME is unset or empty.
+const char* home_directory() {
+    const char* home = dos_getenv("HOME");
+    return home && home[0] != '\0' ? home : nullptr;
+}
+
+// What follows a leading "~" that stands for the home directory, or nullptr when text has none. The "~" must
+// be a whole component of the path: "~1" and "~tmp/x" are ordinary names.
+const char* after_home_mark(const char* text) {
+    if (text[0] != '~') return nullptr;
+    const char next = text[1];
+    return next == '\0' || next == '/' || next == '\\' ? text + 1 : nullptr;
+}
 
 bool holds_any(const char* text, const char* chars) {
     return std::strpbrk(text, chars) != nullptr;
@@ -116,6 +130,8 @@
 
 // A result that would not fit kPathMax becomes the empty path, which fs_open refuses: a cut path could name
 // some other, existing file.
+// A leading "~" of the directory, or of a name with a directory part, is the user's home directory; it stays
+// as it is when HOME gives none. A name that is only "~" is a file in the directory.
 const char* build_path(const char* directory, const char* name, const char* extension) {
     static char path[kPathMax];
     char* out = path;
@@ -130,11 +146,28 @@
         out += n;
         room -= n;
     };
-    if (!holds_any(name, "\\/:") && directory[0] != '\0') {
-        append(directory);
-        if (!is_path_separator(directory[std::strlen(directory) - 1])) append("/");
-    }
-    append(name);
+    auto ends_in_separator = [&] { return room > 0 && out > path && is_path_separator(out[-1]); };
+    auto append_from_home = [&](const char* text) {
+        const char* rest = after_home_mark(text);
+        const char* home = rest ? home_directory() : nullptr;
+        if (!home) {
+            append(text);
+            return;
+        }
+        append(home);
+        // A home such as "/" already brings the separator that follows the "~".
+        if (rest[0] != '\0' && ends_in_separator()) ++rest;
+        append(rest);
+    };
+    if (holds_any(name, "\\/:")) {
+        append_from_home(name);
+    } else {
+        if (directory[0] != '\0') {
+            append_from_home(directory);
+            if (!ends_in_separator()) append("/");
+        }
+        append(name);
+    }
     if (extension && extension[0] != '\0' && !std::strchr(name, '.')) {
         append(".");
         append(extension);
